Several refusal texts in the protocol table name the wrong thing. A refused ISO9141_CH1 or ISO14230_CH1 channel is reported as CH2, running out of memory for J1850VPW_PS blames J1850VPW, and some texts show a class-style CP_ name. Each of these texts should name the protocol ID that the caller asked for, so that a trace or user message points at the right channel.

A table row states its protocol up to three times: once as the ID and then as a hand-typed string inside IN_USE and NO_MEMORY. Nothing ties the strings to the ID, and in four rows they disagree with it. The J1850VPW_PS row passes "J1850VPW" to NO_MEMORY, and the J2610_PS row passes "CP_J2610_PS". The ISO9141_CH1 and ISO14230_CH1 rows say CH2 in both texts, with an additional CP_ prefix in the memory text. These look like copying slips. They compile without complaint because any string literal is acceptable there.

Correcting six strings by hand would fix today's texts but would leave the same trap for the next row. The preprocessor can spell the name itself, so I add two row macros that take the ID and the class and pass #id to the existing IN_USE and NO_MEMORY. The wording of the messages therefore stays in one place. One macro is for exclusive protocols. The other is for those that may have several channels, and it fills in false and the null in-use text. I use them from J1850VPW_PS to the end of the table, which covers the four wrong rows and their neighbours. The spelled-out SCI_B_TRANS row just above already matches its ID, so I leave that form alone to keep the change small.

The IDs are themselves macros, and this is the point that needs care. An argument used with # is not expanded first, so #id yields the text ISO9141_CH1, while the plain id in the same macro still becomes the number. This holds only while the ID is written directly in the row. If another macro forwarded it, the number would end up in the message, so a comment should say so. Both helpers also need an #undef beside the existing ones.

For ISO9141_CH1, the in-use text today reads "ERR_CHANNEL_IN_USE --> CreateChannel() ISO9141_CH2 is already running", and with the new row it reads the same with ISO9141_CH1 in place of ISO9141_CH2. For J2610_PS, the memory text today is "no memory available for new CP_J2610_PS protocol" and becomes "no memory available for new J2610_PS protocol". A row that was already right, such as CAN_PS, produces the same text as before. IDs, exclusive flags, classes and row order do not change, so a lookup finds the same kind of channel.

A test should call findProtocolEntry for the four corrected IDs and compare the complete texts, including a null inUseText for J1850VPW_PS and J2610_PS. One untouched ID, for example SW_CAN_PS, is worth checking as well, because it would reveal an ID that had been expanded to its number. Anything that matches the old CH2 wording in a trace would have to follow; I still have to check whether such a place exists.

@@ -26,6 +26,13 @@
 #define IN_USE(name) "ERR_CHANNEL_IN_USE --> CreateChannel() " name " is already running"
 #define NO_MEMORY(name) "no memory available for new " name " protocol"
 
+// Rows whose texts take the protocol name from the ID itself, so the two cannot disagree. The IDs
+// are macros: #id keeps the name only when the ID is written directly in the row, because another
+// macro that passed it on would expand it to its number first.
+#define EXCLUSIVE_ROW(id, Class) \
+  ProtocolEntry{id, true, IN_USE(#id), NO_MEMORY(#id), make<Class>}
+#define SHARED_ROW(id, Class) ProtocolEntry{id, false, nullptr, NO_MEMORY(#id), make<Class>}
+
 // The array size is deduced from the rows. Rows with false carry a null in-use text, so that text
 // must not be used unchecked.
 const std::array kTable = {
@@ -43,26 +50,24 @@
                   make<CP_SCI_B_ENGINE>},
     ProtocolEntry{SCI_B_TRANS, true, IN_USE("SCI_B_TRANS"), NO_MEMORY("SCI_B_TRANS"),
                   make<CP_SCI_B_TRANS>},
-    ProtocolEntry{J1850VPW_PS, false, nullptr, NO_MEMORY("J1850VPW"), make<CP_J1850VPW_PS>},
-    ProtocolEntry{J1850PWM_PS, false, nullptr, NO_MEMORY("J1850PWM_PS"), make<CP_J1850PWM_PS>},
-    ProtocolEntry{ISO9141_PS, false, nullptr, NO_MEMORY("ISO9141_PS"), make<CP_ISO9141_PS>},
-    ProtocolEntry{ISO14230_PS, false, nullptr, NO_MEMORY("ISO14230_PS"), make<CP_KWP2000_PS>},
-    ProtocolEntry{CAN_PS, false, nullptr, NO_MEMORY("CAN_PS"), make<CP_CAN_PS>},
-    ProtocolEntry{ISO15765_PS, false, nullptr, NO_MEMORY("ISO15765_PS"), make<CP_ISO15765_PS>},
-    ProtocolEntry{J2610_PS, false, nullptr, NO_MEMORY("CP_J2610_PS"), make<CP_J2610_PS>},
-    ProtocolEntry{SW_ISO15765_PS, true, IN_USE("SW_ISO15765_PS"), NO_MEMORY("SW_ISO15765_PS"),
-                  make<CP_SW_ISO15765>},
-    ProtocolEntry{SW_CAN_PS, true, IN_USE("SW_CAN_PS"), NO_MEMORY("SW_CAN_PS"), make<CP_SWCAN>},
-    ProtocolEntry{CAN_CH1, true, IN_USE("CAN_CH1"), NO_MEMORY("CAN_CH1"), make<CP_CAN_2>},
-    ProtocolEntry{ISO9141_CH1, true, IN_USE("ISO9141_CH2"), NO_MEMORY("CP_ISO9141_CH2"),
-                  make<CP_ISO9141_CH1>},
-    ProtocolEntry{ISO14230_CH1, true, IN_USE("ISO14230_CH2"), NO_MEMORY("CP_ISO14230_CH2"),
-                  make<CP_ISO14230_CH1>},
-    ProtocolEntry{ISO9141_2, true, IN_USE("ISO9141_2"), NO_MEMORY("ISO9141_2"), make<CP_ISO9141_2>},
-    ProtocolEntry{ISO14230_2, true, IN_USE("ISO14230_2"), NO_MEMORY("ISO14230_2"),
-                  make<CP_KWP2000_2>},
+    SHARED_ROW(J1850VPW_PS, CP_J1850VPW_PS),
+    SHARED_ROW(J1850PWM_PS, CP_J1850PWM_PS),
+    SHARED_ROW(ISO9141_PS, CP_ISO9141_PS),
+    SHARED_ROW(ISO14230_PS, CP_KWP2000_PS),
+    SHARED_ROW(CAN_PS, CP_CAN_PS),
+    SHARED_ROW(ISO15765_PS, CP_ISO15765_PS),
+    SHARED_ROW(J2610_PS, CP_J2610_PS),
+    EXCLUSIVE_ROW(SW_ISO15765_PS, CP_SW_ISO15765),
+    EXCLUSIVE_ROW(SW_CAN_PS, CP_SWCAN),
+    EXCLUSIVE_ROW(CAN_CH1, CP_CAN_2),
+    EXCLUSIVE_ROW(ISO9141_CH1, CP_ISO9141_CH1),
+    EXCLUSIVE_ROW(ISO14230_CH1, CP_ISO14230_CH1),
+    EXCLUSIVE_ROW(ISO9141_2, CP_ISO9141_2),
+    EXCLUSIVE_ROW(ISO14230_2, CP_KWP2000_2),
 };
 
+#undef SHARED_ROW
+#undef EXCLUSIVE_ROW
 #undef IN_USE
 #undef NO_MEMORY
 
